The declared-parameter tests build their markers only from a value expression. A parameter that a template names in a marker option such as FILTER therefore goes untested, and so does a template whose parameters come from markers alone. Cover both: the declaration read first decides the type, a run refuses no value, and the dialog still offers the cached texts. A regression here would block runs or drop dialog fields.

The helper `value_marker` fills `value_ref_expr` and leaves the rest of the `Marker` at its defaults, so `func_calls` stays empty. Its comment also speaks of one expression that the parameter scan reads. `marker_param_specs`, however, is documented to read option arguments first and then the marker body. With this helper alone, a scan that stopped looking at `func_calls` would go unnoticed. The other gap is a template without any dataset query, where `dataset_count` has to be 0 and the run has nothing to check against.

I add a second helper, `option_marker`, which puts one `FuncCall` into the marker, and I reword the comment so that it holds for both helpers. I could instead get such a marker from `parse_marker_body`, but then a failure might come from the parser's splitting of words and arguments rather than from the scan. Building the `FuncCall` directly keeps the test on declared parameters. I also prefer a separate test to extending the shared sample, because the sample probably feeds several expectations, and a template with no queries is a different situation anyway.

The new test passes an empty query list and two markers. The first is a FILTER option with the arguments `year` and `|year:year|`, and the second is the value expression `|year:integer| + |qty:integer|`. The plain argument `year` has no bars, so it declares nothing. The expected specs are `year` with type `year`, then `qty` with type `integer`. The two types for `year` differ on purpose: if the option argument were skipped, `year` would come out as `integer` and the comparison would fail. The option marker stands before the value marker, so marker order and the documented order of option arguments before body agree on the result.

For the run I use `year` = "12" and `qty` = "many". Neither suits its declared type, which makes the empty message list meaningful: it can only come from the run ignoring marker declarations. If the count wrongly included the markers, "12" would be refused as a year and "many" as an integer. With the present helper, the same FILTER argument cannot be expressed at all, since a string given to `value_marker` always lands in `value_ref_expr`.

The same object then serves as the cache for `with_cached_defaults`. That function takes text values as they are, so the dialog should hold two parameters with the defaults "12" and "many", in declaration order. I assert the size with `ASSERT_EQ` before indexing, so that a missing parameter ends the test cleanly instead of reading past the end. This pins down the asymmetry that matters: parameters known only from markers are asked for in the dialog but are not checked by the run. Nothing outside the tests has to change, because the declarations of these functions already promise this behaviour.

@@ -10,7 +10,13 @@
 namespace tbn::engine {
 namespace {
 
-// Sets only the expression that the parameter scan reads; the other fields keep their defaults.
+// Each helper sets one field that the parameter scan reads; the others keep their defaults.
+Marker option_marker(std::string name, std::vector<std::string> args) {
+    Marker m;
+    m.func_calls.emplace_back(std::move(name), std::move(args));
+    return m;
+}
+
 Marker value_marker(std::string expr) {
     Marker m;
     m.value_ref_expr = std::move(expr);
@@ -71,6 +77,27 @@
         EXPECT_EQ(validate_report_params(declared, c.params), c.messages) << c.what;
 }
 
+TEST(DeclaredParams, MarkersAloneDeclareForTheDialogButNotForTheRun) {
+    // Without a dataset query the option argument is read first, so it decides the type of year.
+    const auto declared = declared_params(
+        {}, marker_param_specs({option_marker("FILTER", {"year", "|year:year|"}),
+                                value_marker("|year:integer| + |qty:integer|")}));
+    const std::vector<ParamSpec> expected = {
+        {.name = "year", .type = "year", .options = std::nullopt},
+        {.name = "qty", .type = "integer", .options = std::nullopt},
+    };
+    EXPECT_EQ(declared.specs, expected);
+    EXPECT_EQ(declared.dataset_count, 0u);
+    // Neither text suits its declared type, yet the run has no dataset declaration to refuse it by.
+    const Json unsuited = {{"year", "12"}, {"qty", "many"}};
+    EXPECT_EQ(validate_report_params(declared, unsuited), std::vector<std::string>{});
+    // The dialog asks for both all the same, with the cached texts as they are.
+    const auto dialog = service::with_cached_defaults(declared, unsuited);
+    ASSERT_EQ(dialog.size(), 2u);
+    EXPECT_EQ(dialog[0].default_value, "12");
+    EXPECT_EQ(dialog[1].default_value, "many");
+}
+
 TEST(DeclaredParams, ADialogTakesTheCachedTextsAsDefaults) {
     // Only cached texts become defaults: the number 5 and the null give an empty one, as does
     // extra, which is not cached. The undeclared "other" is dropped, and qty appears although it
